The partogram file tests leave holes in what they pin down. The raw checks after a save do not look at dilatation, station or contractions. No successful load with entries reads bytes that come from outside `SaveFile`, so a field misplaced the same way in saving and loading goes unnoticed. After a save and reload, the first entry's time, blood pressure, heart rate and doctor are not compared. The negative-count load starts from an empty list. Please pin down every field in both directions, text widths, and record counts just beyond or below the file's contents, keeping existing checks.

The tests of the partogram file rest on one long case that saves two entries, looks at parts of the bytes and loads them back. That case is good at the head and at some fields, but it is uneven across the eight fields of a record. I want each field checked on its own, in the saving direction and in the loading direction, because these records are stored data and a misplaced field silently changes what an observation says.

In the raw part of that case, the checks around the heart rate look at the blood pressure at offset 16 of the record, the heart rate at 36, the remarks at 60 and the doctor at 100. The contractions lie between the heart rate and the remarks, so they fill the 20 bytes from offset 40, and nothing there reads them. Dilatation and station lie before the blood pressure and have no raw check either.

The reload part does compare dilatation, station and contractions of the first entry, but only with a file that `SaveFile` has just produced. This is the weak point: a mistake made identically in `SaveFile` and `LoadFile` cancels out. Suppose both sides exchange dilatation and station. The first entry has 4.5 and -2.0, the file holds -2.0 before 4.5, and the reload gives 4.5 and -2.0 again. The present checks accept that, although any file with the proper layout would then be read wrongly.

The cure for that kind of mistake is a second source of bytes. `BuildPtg` from the test support already is one: it writes the layout from the file description without the production code. It serves the refusal cases, where nothing is meant to come out of the load. I use it for successful loads and for comparing the records that a save produces.

With the same exchange of dilatation and station, the new cases behave differently. A built file holds 4.5 and -2.0 in the right order, so the faulty loader would give a dilatation of -2.0 and the comparison with 4.5 would fail. In the other direction the faulty save would differ from the built bytes within the first 16 bytes of the record. Either case alone exposes the mistake, and together they show which side is wrong.

For this to work, the sample values must differ within a record. `FilledRecords` therefore gives two records in which no two fields of the same type share a value, and in which the two records differ in every field. Had I reused the default records, dilatation and station would both be -99 and an exchange would stay invisible. The two filled records also reveal a wrong order of entries or a wrong distance between records.

I considered writing more literal offsets into the existing case instead. That suits the contractions, where the neighbouring checks already fix the position, and I add that single check there. For the floats I would need another reading helper, and the result would still say nothing about loading foreign bytes. Comparing all record bytes with the builder's is shorter and covers both floats without repeating their offsets.

The comparison with the builder starts at byte 1024 and leaves the head out. The task concerns the fields of the records, and the builder's treatment of the reserved part of the head would still have to be checked before I relied on it. `Encode` is documented as giving the file's bytes for the current list, so I also compare its result with the whole saved file, where no such question arises.

The second entry of the long case keeps its creation values, and only its heart rate of 255 is read from the raw bytes. A default `PtgRecord` carries the same values as a new `clsPTG`: time 2.0, -99 twice, 255 and empty texts. The whole record can therefore be compared with the record of `Records(1)`. For this I have `Records` stand near the top, where the earlier cases can call it. After the reload, the contractions and remarks of that entry are checked to be empty as well, and each text gets its own expectation so that a failure names the field.

Texts need a case of their own. A blood pressure of 25 characters is to fill exactly 20 bytes and leave the heart rate after it at 142. The same holds for contractions and doctor with 20 bytes, and for remarks with 40. Overlong values in all four texts of one record show that no text runs into its neighbour, and the reload then has to give the cut texts.

The record count deserves two more refusals. The present case of a count beyond the end announces three records where two are stored, so a whole record is missing. A file of two records cut to 1263 bytes lacks a single byte, and a check that rounds the number of records up would accept it. A head that announces one record with nothing behind it is the other edge. Both are counts that the file cannot hold, so I expect a refusal that leaves text in the error log.

In the other direction, a count of one with two stored records is to load only the first. The negative count already shows that bytes beyond the announced records are no reason for refusal, since that file holds one record and the load returns true. I expect the smaller count to follow the same rule, and checking the entry's fields makes sure that it is the first record that is read.

The negative-count case has a quieter flaw. Its list is empty before the load, so `Count()` gives 0 even if `LoadFile` never touches the list. With an entry added beforehand, the count goes from 1 to 0 only if the load really replaces the list, which is what the header promises. The successful load of a built file gets the same preparation, and there the count must be 2 and not 3.

Two small helpers keep this readable. `AddRecord` in the fixture puts a built record's values into the list, and `ExpectEntry` compares an entry with such a record field by field. Both convert texts as Latin-1, which is enough because the samples are plain ASCII. `ExpectEntry` first asserts that the entry exists, so a missing one ends the comparison instead of dereferencing null. No existing expectation is weakened, and the production code stays as it is.

@@ -20,6 +20,45 @@
 using testsupport::GetDate;
 using testsupport::GetLong;
 
+// n records with the values of a new entry.
+std::vector<testsupport::PtgRecord> Records(int n) {
+    return std::vector<testsupport::PtgRecord>(static_cast<size_t>(n));
+}
+
+// Two records with every field set. No two fields of one type share a value within a record, so
+// fields that change places are noticed.
+std::vector<testsupport::PtgRecord> FilledRecords() {
+    return {{.tTime = vb::MakeDate(2024, 3, 5, 6, 30, 0),
+             .fDilatation = 4.5F,
+             .fStation = -2.0F,
+             .sBP = "120/80",
+             .nFHR = 142,
+             .sContraction = "3 in 10 min",
+             .sRemarks = "first remark",
+             .sDoctor = "doctor A"},
+            {.tTime = vb::MakeDate(2024, 3, 5, 8, 15, 0),
+             .fDilatation = 7.0F,
+             .fStation = 1.5F,
+             .sBP = "115/75",
+             .nFHR = 150,
+             .sContraction = "4 in 10 min",
+             .sRemarks = "second remark",
+             .sDoctor = "doctor B"}};
+}
+
+// Compares every field of an entry with the record it should come from.
+void ExpectEntry(const clsPTG* p, const testsupport::PtgRecord& r) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tTime, r.tTime);
+    EXPECT_FLOAT_EQ(p->fDilatation, r.fDilatation);
+    EXPECT_FLOAT_EQ(p->fStation, r.fStation);
+    EXPECT_EQ(p->sBP, QString::fromLatin1(r.sBP));
+    EXPECT_EQ(p->nFHR, r.nFHR);
+    EXPECT_EQ(p->sContraction, QString::fromLatin1(r.sContraction));
+    EXPECT_EQ(p->sRemarks, QString::fromLatin1(r.sRemarks));
+    EXPECT_EQ(p->sDoctor, QString::fromLatin1(r.sDoctor));
+}
+
 // Each test gets its own environment, a fixed clock and an empty list that already has its file
 // name. The tests save and load through that list and check the result at three places: the raw
 // bytes on disk, the reloaded entries and the error log. Nothing exists under the name until a
@@ -32,6 +71,18 @@
 
     void SetUp() override { list.sFileName = env.DataDir() + QStringLiteral("/dev3.ptg"); }
     static QString Log() { return recordingtest::ErrorLogText(); }
+    // Appends an entry with the record's values to the list.
+    void AddRecord(const testsupport::PtgRecord& r) {
+        clsPTG* p = list.Add();
+        p->tTime = r.tTime;
+        p->fDilatation = r.fDilatation;
+        p->fStation = r.fStation;
+        p->sBP = QString::fromLatin1(r.sBP);
+        p->nFHR = r.nFHR;
+        p->sContraction = QString::fromLatin1(r.sContraction);
+        p->sRemarks = QString::fromLatin1(r.sRemarks);
+        p->sDoctor = QString::fromLatin1(r.sDoctor);
+    }
 };
 
 TEST_F(PtgFile, TwoEntriesMakeTheLayoutAndLoadBackInOrder) {
@@ -62,17 +113,24 @@
     // record.
     EXPECT_EQ(b.mid(1024 + 16, 20), "120/80              ");
     EXPECT_EQ(GetLong(b, 1024 + 36), 142);
+    EXPECT_EQ(b.mid(1024 + 40, 20), "3 in 10 min         ");
     EXPECT_EQ(b.mid(1024 + 60, 40), QByteArray(40, 'r'));
     EXPECT_EQ(b.mid(1024 + 100, 20), "Dr. Nagy            ");
     // The second record starts at 1024 + 120 = 1144; its heart rate was never set and is stored as
     // 255.
     EXPECT_EQ(GetLong(b, 1144 + 36), 255);
+    // Its other fields were never set either, so all 120 bytes are those of a default record.
+    EXPECT_EQ(b.mid(1144), testsupport::BuildPtg(Records(1)).mid(1024));
 
     // A second list does the loading, so the values checked can only come from the file.
     cltPTG back;
     back.sFileName = list.sFileName;
     ASSERT_TRUE(back.LoadFile());
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(1)->tTime, a->tTime);
+    EXPECT_EQ(back.Item(1)->sBP, a->sBP);
+    EXPECT_EQ(back.Item(1)->nFHR, 142);
+    EXPECT_EQ(back.Item(1)->sDoctor, a->sDoctor);
     EXPECT_FLOAT_EQ(back.Item(1)->fDilatation, 4.5F);
     EXPECT_FLOAT_EQ(back.Item(1)->fStation, -2.0F);
     EXPECT_EQ(back.Item(1)->sContraction, QStringLiteral("3 in 10 min"));
@@ -82,11 +140,63 @@
     EXPECT_FLOAT_EQ(fresh->fDilatation, -99.0F);
     EXPECT_FLOAT_EQ(fresh->fStation, -99.0F);
     EXPECT_EQ(fresh->nFHR, 255);
-    EXPECT_TRUE(fresh->sBP.isEmpty() && fresh->sDoctor.isEmpty());
+    EXPECT_TRUE(fresh->sBP.isEmpty());
+    EXPECT_TRUE(fresh->sContraction.isEmpty());
+    EXPECT_TRUE(fresh->sRemarks.isEmpty());
+    EXPECT_TRUE(fresh->sDoctor.isEmpty());
     // Saved again, the file is the same byte for byte.
     back.sFileName = env.DataDir() + QStringLiteral("/copy.ptg");
     ASSERT_TRUE(back.SaveFile());
     EXPECT_EQ(testsupport::ReadFile(back.sFileName), b);
+}
+
+// The expected bytes come from the builder, which shares no code with SaveFile: a field that
+// SaveFile and LoadFile misplace in the same way would pass a mere round trip.
+TEST_F(PtgFile, EveryFieldIsSavedAtItsPlace) {
+    const std::vector<testsupport::PtgRecord> records = FilledRecords();
+    for (const testsupport::PtgRecord& r : records) AddRecord(r);
+    ASSERT_TRUE(list.SaveFile());
+    const QByteArray b = testsupport::ReadFile(list.sFileName);
+    EXPECT_EQ(b.mid(1024), testsupport::BuildPtg(records).mid(1024));
+    EXPECT_EQ(list.Encode(), b);
+}
+
+TEST_F(PtgFile, EveryFieldIsLoadedFromABuiltFile) {
+    const std::vector<testsupport::PtgRecord> records = FilledRecords();
+    ASSERT_TRUE(testsupport::WriteFile(list.sFileName, testsupport::BuildPtg(records)));
+    list.Add();  // replaced by the load, so the count is 2 and not 3
+    ASSERT_TRUE(list.LoadFile());
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(list.Item(1), records[0]);
+    ExpectEntry(list.Item(2), records[1]);
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+// Every text is longer than its field; none may run into the field after it.
+TEST_F(PtgFile, TextsAreCutAtTheirOwnWidth) {
+    testsupport::PtgRecord r;
+    r.sBP = QByteArray(25, 'b');
+    r.nFHR = 142;
+    r.sContraction = QByteArray(25, 'c');
+    r.sRemarks = QByteArray(45, 'r');
+    r.sDoctor = QByteArray(25, 'd');
+    AddRecord(r);
+    ASSERT_TRUE(list.SaveFile());
+    const QByteArray b = testsupport::ReadFile(list.sFileName);
+    ASSERT_EQ(b.size(), 1144);
+    EXPECT_EQ(b.mid(1024 + 16, 20), QByteArray(20, 'b'));
+    EXPECT_EQ(GetLong(b, 1024 + 36), 142);
+    EXPECT_EQ(b.mid(1024 + 40, 20), QByteArray(20, 'c'));
+    EXPECT_EQ(b.mid(1024 + 60, 40), QByteArray(40, 'r'));
+    EXPECT_EQ(b.mid(1024 + 100, 20), QByteArray(20, 'd'));
+
+    r.sBP.truncate(20);
+    r.sContraction.truncate(20);
+    r.sRemarks.truncate(40);
+    r.sDoctor.truncate(20);
+    ASSERT_TRUE(list.LoadFile());
+    ASSERT_EQ(list.Count(), 1);
+    ExpectEntry(list.Item(1), r);
 }
 
 TEST_F(PtgFile, AnEmptyListDeletesTheFile) {
@@ -146,10 +256,6 @@
     EXPECT_EQ(!Log().isEmpty(), GetParam().logged) << Log().toStdString();
 }
 
-std::vector<testsupport::PtgRecord> Records(int n) {
-    return std::vector<testsupport::PtgRecord>(static_cast<size_t>(n));
-}
-
 // Only a count that the file cannot hold is logged. Three records need 1024 + 3 * 120 = 1384
 // bytes, but two end at 1264; for the huge count the size in bytes no longer fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +265,10 @@
                       BadPtg{"short_head", testsupport::BuildPtg({}).left(600), false},
                       // The head announces three records; the file holds two.
                       BadPtg{"count_beyond_the_end", testsupport::BuildPtg(Records(2), 1, 0, 3), true},
+                      // Two records end at 1264; the last byte of the second is missing.
+                      BadPtg{"last_byte_missing", testsupport::BuildPtg(Records(2)).left(1263), true},
+                      // The head announces one record; nothing follows it.
+                      BadPtg{"head_only", testsupport::BuildPtg({}, 1, 0, 1), true},
                       BadPtg{"huge_count", testsupport::BuildPtg(Records(1), 1, 0, 0x7FFFFFFF), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,8 +276,19 @@
 // list.
 TEST_F(PtgFile, NegativeCountLoadsNothing) {
     testsupport::WriteFile(list.sFileName, testsupport::BuildPtg(Records(1), 1, 0, -4));
+    // An entry is present before the load, so the count of 0 proves that the list was replaced.
+    list.Add();
     EXPECT_TRUE(list.LoadFile());
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The count in the head decides, not the length of the file: the second record stays unread.
+TEST_F(PtgFile, CountBelowTheRecordsLoadsOnlyTheFirst) {
+    const std::vector<testsupport::PtgRecord> records = FilledRecords();
+    ASSERT_TRUE(testsupport::WriteFile(list.sFileName, testsupport::BuildPtg(records, 1, 0, 1)));
+    ASSERT_TRUE(list.LoadFile());
+    ASSERT_EQ(list.Count(), 1);
+    ExpectEntry(list.Item(1), records[0]);
 }
 
 TEST_F(PtgFile, FailedWriteKeepsTheOldFile) {
